The tests for the search path and for the inherited environment change the current directory and environment variables of the whole test process, and each puts them back with its own closing calls. An exception on the way skips those calls, so later tests run with the wrong `PATH` or in a temporary folder that no longer exists. The search path test also relies on `PATH` being set, and the other test discards any earlier `KEST_TEST_VARIABLE`. Both tests should restore what they found however they end, without repeating the save and restore code. Their existing checks must stay.

Two tests here work on state that belongs to the whole process. `ANameIsLookedForOnTheSearchPathAlone` rewrites `PATH` several times and moves into the temporary tree. `TheEnvironmentAndTheDirectoryAreTheCallers` sets `KEST_TEST_VARIABLE` and moves into the tree as well. Each one saves the directory in a local called `here`, changes it, and calls `fs::current_path(here)` near the end. The variables get the same treatment with bare `setenv` and `unsetenv` calls.

The weakness is that the restoring is ordinary code at the bottom of the body. A failed `EXPECT_EQ` continues, so it does no harm, but an exception does not. The throwing overload of `fs::current_path` is used here, and `script` writes a file and sets permissions while the directory is already changed. If one of these throws, the test framework normally catches the exception and goes on to the next test, but the restoring calls have been skipped.

What follows would be confusing. `TempTree` removes its folder at the end of a test, so the process would be left standing in a directory that has been deleted. The next call of `fs::current_path()` would then throw in a test that has nothing to do with the cause. A leftover `PATH` of `:/bin` would be quieter, but it would still change how later programs are found.

The saving itself has two gaps. `const std::string before = std::getenv("PATH")` builds a string from a null pointer when `PATH` is not set, which is undefined behaviour. The environment test ends with `unsetenv("KEST_TEST_VARIABLE")`, which is right only if the variable did not exist beforehand. Both gaps come from each test writing its own version of the same idea.

I want two small scope guards next to the other helpers. `ScopedDirectory` records the current directory in a member initialiser, which runs before the constructor body changes it, and goes back in its destructor. `ScopedVariable` records the value of one variable as a `std::optional<std::string>`, offers `set` and `unset`, and restores the recorded state at the end. The optional matters because an empty variable and a missing one are different things, and for `PATH` in particular I do not want to confuse them.

I considered moving the saving into the `LinuxProcesses` fixture, since it already compares handle counts between construction and destruction. That would make every test of the fixture save and restore a directory and variables that only these two touch, and it would hide from the reader which tests change them. A local guard states it at the point of the change. One class for both kinds of state would not be simpler either: the search path test changes its variable three times but its directory only once, so the two need different interfaces.

The destructors need some care. A destructor must not let an exception out, so `ScopedDirectory` uses the overload of `fs::current_path` that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. `set` and `unset` check the return values of `setenv` and `unsetenv`, which the tests ignore today. Copying either guard would restore twice, so the copy constructors are deleted; the const members already rule out assignment. Locals are destroyed before the fixture's members, so the process leaves the folder before `tree` removes it.

Take `PATH` as `/usr/bin:/bin` on entry. Today `before` holds that text and the last `setenv` writes it back; with the guard, `m_before` holds it and the destructor writes it back, so the result is the same. Now take `PATH` as unset. Today the construction of `before` is undefined. With the guard, `std::getenv` returns null, `m_before` stays empty, and the destructor calls `unset`, so the variable is missing again. Likewise, if `KEST_TEST_VARIABLE` is `x` on entry, it is gone after the test today, whereas the guard brings `x` back.

One detail of the search path test shifts. Today it returns to the old directory before it removes `PATH` and runs `echo x`. With a guard that lasts until the end of the body, this check runs from inside the tree. I could add an inner block to keep the old order, but it would indent half the test for no benefit. The comment there says that the search falls back to the system's default path, and the test puts no program called `echo` into the tree, so the expected output is still `x` and a newline.

No new test case is needed, because the behaviour under test is untouched and every expectation keeps its text. What pins the guards down is the use the two tests make of them, together with the new checks on the restoring calls. The only further requirement is two standard headers, `<optional>` and `<system_error>`. The first is C++17, and so is `<filesystem>`, which these tests already depend on.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kest/platform/Calls.h"
@@ -70,6 +72,43 @@
     // compared with each other.
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
+
+/// Makes a folder the current directory; the end of the scope goes back to the one before.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~ScopedDirectory() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+
+private:
+    const fs::path m_before = fs::current_path();
+};
+
+/// An environment variable that a test may change; the end of the scope brings back its value, or
+/// removes it when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(name) {
+        if (const char* value = std::getenv(name.c_str())) {
+            m_before = value;
+        }
+    }
+    ~ScopedVariable() { m_before ? set(*m_before) : unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const {
+        EXPECT_EQ(0, setenv(m_name.c_str(), value.c_str(), 1));
+    }
+    void unset() const { EXPECT_EQ(0, unsetenv(m_name.c_str())); }
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 class LinuxProcesses : public ::testing::Test {
 protected:
@@ -177,17 +216,14 @@
 }
 
 TEST_F(LinuxProcesses, ANameIsLookedForOnTheSearchPathAlone) {
-    const std::string before = std::getenv("PATH");
+    const ScopedVariable path("PATH");
     tree.makeDirectory("empty");
     script("bin/kest test program", "printf '<%s>' found \"$@\"\n");
     script("first/denied", "");
     fs::permissions(tree / "first/denied", fs::perms::owner_read);
     script("bin/denied", "printf '<%s>' later\n");
-    setenv("PATH",
-           ((tree / "empty").native() + ":" + (tree / "first").native() + ":" +
-            (tree / "bin").native() + ":/bin:/usr/bin")
-               .c_str(),
-           1);
+    path.set((tree / "empty").native() + ":" + (tree / "first").native() + ":" +
+             (tree / "bin").native() + ":/bin:/usr/bin");
     // The empty folder is passed over and the name with blanks is found in "bin", whether it is
     // quoted or not.
     EXPECT_EQ("<found><a>", output(L"kest test program a"));
@@ -198,22 +234,19 @@
         EXPECT_EQ("<later>", output(L"denied"));
     }
     // What stands in the current directory is not meant.
-    const fs::path here = fs::current_path();
-    fs::current_path(tree.root());
+    const ScopedDirectory directory(tree.root());
     // A name without a separator is never looked for in the current directory, even though "show"
     // stands there.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, startError(L"show a"));
     EXPECT_EQ("<a>", output(L"./show a"));
     EXPECT_EQ("<a>", output(L".\\show a"));
     // Unless the path says so, by an entry that is empty.
-    setenv("PATH", ":/bin", 1);
+    path.set(":/bin");
     EXPECT_EQ("<a>", output(L"show a"));
-    fs::current_path(here);
     // Without PATH, `searchPath` falls back to confstr(_CS_PATH), or to "/bin:/usr/bin" when that
     // fails.
-    unsetenv("PATH");
+    path.unset();
     EXPECT_EQ("x\n", output(L"echo x"));
-    setenv("PATH", before.c_str(), 1);
 }
 
 TEST_F(LinuxProcesses, WhatCannotBeStarted) {
@@ -399,14 +432,12 @@
 }
 
 TEST_F(LinuxProcesses, TheEnvironmentAndTheDirectoryAreTheCallers) {
+    const ScopedVariable variable("KEST_TEST_VARIABLE");
     // A byte that is not valid UTF-8 must reach the program's environment unchanged.
-    setenv("KEST_TEST_VARIABLE", "a b\xFF", 1);
-    const fs::path here = fs::current_path();
-    fs::current_path(tree.root());
+    variable.set("a b\xFF");
+    const ScopedDirectory directory(tree.root());
     script("tell", "printf '%s|%s' \"$KEST_TEST_VARIABLE\" \"$(pwd -P)\"\n");
     EXPECT_EQ("a b\xFF|" + tree.root().native(), output(L"./tell"));
-    fs::current_path(here);
-    unsetenv("KEST_TEST_VARIABLE");
 }
 
 // With the limit at 64 and every descriptor used up, the start must still succeed; afterwards the
